Command lines that leave out a value are handled badly. `-p ""`, easily produced by an unset shell variable, counts as no `-p` at all, so the command goes to a default port. `-p --show-frames status` takes `--show-frames` as the port. A `-p` at the end of the line is called an unknown option. An empty `--at` or an empty ID value is accepted too.

Parsing should fail in these cases, also for `-a`, with a message that names the option or ID command lacking its value. Lines that give proper values must parse as before.

The first pass over the arguments decides whether an option has a value with one test, `hasValue`, which is true when another argument follows. That test says nothing about what the argument is. For `-p` and `--at` the next argument is stored whatever it contains, and only `-a` looks at its value, because it goes through `busAddress`.

The empty port is the case that matters most. In `CliOptions` an empty `port` means the last port the system lists, so an empty string is also how the absence of `-p` is expressed. With the arguments `-p`, an empty string and `program`, the present code stores the empty string in `o.port`, and the result cannot be told apart from plain `program`. A script whose port variable is unset would then start programming on whichever device is listed last, although the user clearly meant to name one.

The second case is an option that swallows its neighbour. For `-p --show-frames status`, the present code sets `o.port` to `--show-frames`, leaves `showFrames` false, and goes on with the command `status`. The user then probably sees a failure to open a strangely named port, which says little about the real mistake.

The third case is already refused, but with the wrong reason. When `status -p` ends the line, `hasValue` is false, neither the `-p` branch nor any other option branch matches, and the argument reaches the branch that reports `unknown option '-p'`. The option is perfectly well known; what it lacks is a value. `-a` and `--at` fall through in the same way.

All three come from the same question being asked too weakly, so I want one helper, `takeValue`, to answer it for the three options that take a value. It refuses when the line ends, when the next argument is empty, and when the next argument is itself an option. Otherwise it advances the index and stores the value. Each caller passes a short phrase for what is expected, so the message starts with the option as the user typed it, `-p` or `--port`.

For the neighbour check I considered refusing anything that starts with a dash, which is the rule the unknown-option branch uses. That is too broad here. A relative path may begin with a dash, and `-a -5` already gets the precise message `bad bus address '-5' (1..254)`. So `isOption` compares against the exact spellings of the options the parser knows. The cost is a second list of those spellings, which has to grow whenever an option is added, and I say so in its comment.

With the new lines, `-p --show-frames status` fails with `-p needs a device path, but '--show-frames' follows`. The arguments `-p`, an empty string and `program` fail with `-p needs a device path, but its value is empty`. A trailing `-p` gives `-p needs a device path, but the line ends after it`. By contrast, `-p /dev/ttyUSB0 status` still stores `/dev/ttyUSB0` and moves past it, exactly as `args[++i]` does today.

The `-a` branch keeps its range check and its message for a value that is present but wrong, so `-a 300` still reads `bad bus address '300' (1..254)`. Two texts do change there. An empty address and an address replaced by another option are refused today as bad bus addresses, and they now say that `-a` needs one. Both still make the parser return false, so only somebody who compares the message text would notice.

`--at` has the same weakness as `-p`, because an empty `o.at` also stands for an option that was never given. The closing check that `--at` goes with `id set` tests `!o.at.empty()`, so `status --at` followed by an empty string passes it unnoticed today. Once `takeValue` refuses the empty string in the first pass, that check covers every `--at` on the line, and the condition itself need not change. I only add a comment that records why it is now sufficient.

The ID value is an operand and not an option, so it needs its own small condition. Of the ID value, `id update` and `id set` test only that a third word exists and has at most 24 characters, and an empty word satisfies `words.size() < 3` being false. An ID value of no bytes is not a value, and I expect a later hexadecimal check to refuse it, since `isHexText` is declared to reject empty text. Treating the empty word as missing here gives the message already written for that case, `id update needs the value in hexadecimal`, before any later step has to deal with it. I leave the question of whether the characters are hexadecimal alone, because it is separate from a value being absent.

The rule that `*out` is untouched on failure has to hold for the new refusals as well. `takeValue` writes into fields of the local `o`, or into a local string for the address, and returns before it stores anything when the value is missing. It also leaves the index where it was in that case, though the parser returns at once, so nothing depends on it. The comment at the top of the file should mention the new refusal, since it describes what the first pass does.

Tests should pin down each of the three refusals for `-p`, `-a` and `--at`, with the long spellings `--port` and `--address` checked at least once, and should confirm that the output options keep their earlier contents. They should also cover an empty ID value for both `id update` and `id set`. On the accepting side, a port such as `-odd` must still be taken as a path, `-a -5` must still quote `-5` as a bad address, and `--at 10 id set AB` must still parse with the option ahead of the command.

@@ -1,9 +1,10 @@
 /*
  * Parses nelvo-cli's arguments into CliOptions in two passes. The first pass takes options and
- * their values anywhere on the line and collects every other word. The second pass reads the
- * command and its operands from those words, then checks that the options fit the command. Any
- * failure writes one message to *error and leaves *out untouched, because the result is built in a
- * local copy and stored only at the end.
+ * their values anywhere on the line and collects every other word; an option whose value is left
+ * out or empty is refused there. The second pass reads the command and its operands from those
+ * words, then checks that the options fit the command. Any failure writes one message to *error
+ * and leaves *out untouched, because the result is built in a local copy and stored only at the
+ * end.
  */
 #include "cli_options.h"
 
@@ -34,6 +35,42 @@
 
 namespace {
 
+// Whether the text is spelled exactly like an option of parseCliOptions; a new option belongs in
+// this list too. Other words with a leading '-' do not count, so a path may start with one and
+// "-5" is still reported as a bad bus address.
+bool isOption(const std::string& text) {
+    static const char* const kOptions[] = {"-p",            "--port",      "-a",       "--address",
+                                           "--show-frames", "--broadcast", "--follow", "--at"};
+    for (const char* option : kOptions)
+        if (text == option) return true;
+    return false;
+}
+
+// Stores the value of the option at args[*i] in *value and moves *i on to it. The value is missing
+// when the line ends, when the next argument is empty (e.g. an unset shell variable in quotes) or
+// when the next argument is an option itself. Then *error says that the option needs "what", and
+// *i and *value stay as they are.
+bool takeValue(const std::vector<std::string>& args, size_t* i, const char* what,
+               std::string* value, std::string* error) {
+    const std::string needs = args[*i] + " needs " + what;
+    if (*i + 1 >= args.size()) {
+        *error = needs + ", but the line ends after it";
+        return false;
+    }
+    const std::string& next = args[*i + 1];
+    if (next.empty()) {
+        *error = needs + ", but its value is empty";
+        return false;
+    }
+    if (isOption(next)) {
+        *error = needs + ", but '" + next + "' follows";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
 // Accepts one to three decimal digits in 1..254. The length limit keeps atoi within range, and the
 // digit test rejects the signs and blanks atoi would take; e.g. "0" and "255" fail, while "007"
 // gives 7.
@@ -54,15 +91,14 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but ends the line has none, so it falls through to the
-        // unknown-option branch.
-        const bool hasValue = i + 1 < args.size();
-        if ((a == "-p" || a == "--port") && hasValue) {
-            o.port = args[++i];
-        } else if ((a == "-a" || a == "--address") && hasValue) {
-            // i has already moved on to the value, so the message quotes the bad address.
-            if (!busAddress(args[++i], &o.address)) {
-                *error = "bad bus address '" + args[i] + "' (1..254)";
+        if (a == "-p" || a == "--port") {
+            // An empty port would mean the default port, so takeValue must not let one through.
+            if (!takeValue(args, &i, "a device path", &o.port, error)) return false;
+        } else if (a == "-a" || a == "--address") {
+            std::string address;
+            if (!takeValue(args, &i, "a bus address (1..254)", &address, error)) return false;
+            if (!busAddress(address, &o.address)) {
+                *error = "bad bus address '" + address + "' (1..254)";
                 return false;
             }
         } else if (a == "--show-frames") {
@@ -71,8 +107,8 @@
             o.broadcast = true;
         } else if (a == "--follow") {
             o.follow = true;
-        } else if (a == "--at" && hasValue) {
-            o.at = args[++i];
+        } else if (a == "--at") {
+            if (!takeValue(args, &i, "an address in hexadecimal", &o.at, error)) return false;
         } else if (!a.empty() && a[0] == '-') {
             *error = "unknown option '" + a + "'";
             return false;
@@ -113,7 +149,8 @@
         if (sub == "update" || sub == "set") {
             o.command = sub == "update" ? Command::IdUpdate : Command::IdSet;
             want = 3;
-            if (words.size() < 3) {
+            // An empty word holds no byte of an ID, so it counts as a missing value.
+            if (words.size() < 3 || words[2].empty()) {
                 *error = "id " + sub + " needs the value in hexadecimal";
                 return false;
             }
@@ -162,6 +199,7 @@
         *error = "--follow needs an answer, and a broadcast start gets none";
         return false;
     }
+    // The first pass refuses an empty --at, so o.at is empty only when the option was not given.
     if (!o.at.empty() && o.command != Command::IdSet) {
         *error = "--at goes with id set";
         return false;
